The tests for agent names and the agent cache cover less than their titles claim. No case has a local name reaching inside an agent, or a name with two levels below one. The optional second result of `get_agent_naming_oid` and the value returned by `Remote::get_naming_attribute` are not checked. The cache test that promises each agent its own record only builds names for one agent, and never in the local form. Please cover these cases for both name forms, with two agents cached at once, so that records getting mixed up would be caught.

The table in the name analysis test has five cases. Three are tagged 2: the root, the agent and an object inside the agent. Two are tagged 4: the agent and the root. The local form therefore stops at the agent level, although an object inside an agent can just as well be named from the root object. A step counted wrongly only for deeper local names would pass this table, so I want the two forms to cover the same depths.

The second gap concerns what the table asks. It compares the agent-level attribute and the last attribute, but `get_agent_naming_oid` also takes an optional `next` pointer, which receives the attribute of the relative name after the agent level. `Remote::get_naming_attribute` returns the octets of the last value. Both are declared in headers that the test already includes, and both answer questions about the same names, so this table is the natural place to check them.

Adding a column for `next` to the existing rows is not enough. In the row called "inside", the relative name after the agent is also the last one, so both attributes are `widget_id`. An implementation that walked to the end and returned the last attribute as `next` would look correct. I need a name with one more level, where the two answers differ. That calls for another attribute identifier, `part_id`, used only by the level below the widget.

Take the tag 2 name made of `sys`, `root`, `agent` and `inside`. The present lines expect the agent name "a1" with no error pending, `agent_naming_attr_oid` at the agent level and `widget_id` as the last attribute, and nothing more. The new lines also expect `next` to be `widget_id` and the last value to be "w". With a part named "p" added below the widget, the agent level stays the same, `next` stays `widget_id`, the last attribute becomes `part_id`, and the last value becomes "p".

Names that end at the agent or at the root have nothing after the level that `get_agent_naming_oid` reports, so their expected `next` is an empty `Oid`. The header says that `next` is left empty with an error pending when the name after it cannot be read. It does not say outright whether a missing name counts as unreadable. I therefore expect only the empty result there, and make no claim about a pending error.

That uncertainty affects the loop. The present code closes its frame before the two attribute calls, so any error raised by a later call lands in the enclosing frame and can survive into whatever runs afterwards. With the `next` query added, such an error becomes more likely. I open a second `ExceptionFrame` right after `frame.close()`. It frees whatever is raised inside it at the end of each iteration, and the check on the agent's name keeps its own frame. The comment that speaks of two calls has to change as well.

I keep the call without `next` and add the call with it, rather than replacing one with the other. The two calls use the same function, but passing the pointer makes it read further along the walk, and the reported agent-level attribute must not depend on that. Checking both calls against `agent_level` pins this down, and the check that exists today stays exactly as strict as it is.

The cache test has a different weakness. Its title says that it keeps each agent's record under its name, whatever the object named. Yet the names it builds are those of agent "a1", an object inside "a1", and the root. No second agent appears among them. A cache that held a single slot, or used the same key for every name with an agent in it, would satisfy the closing steps just as well as a correct one.

Consider how such a cache behaves at the end of the present test. Removing the entry through `inside` empties the slot, and looking up `agent` then finds nothing, which is the expected result. With "b1" cached too, a shared slot shows itself: the lookups for "a1" and "b1" would give the same record, while the new lines require two different ones. Removing "a1" would also lose the record of "b1", which the new lines still expect to find.

The name form matters here as well. The header describes the cache as keyed by the agent name of the instance, so a tag 2 name and a tag 4 name of the same agent must reach the same entry. I enter "b1" under its local name and read it back under its distinguished name. Then I look up both agents in both forms, once by the agent's own name and once by the name of an object inside it. Finally, I remove "b1" through the local name of an inner object.

The second agent gets a different host, port, domain and class list, so the two records cannot be equal by accident. Its first component is compared with the `AGENT_ADDR` value of the object it came from, rebuilt from its encoding as the lines for "a1" already do. This matters because two records can differ and still both be wrong, so inequality alone would not be enough.

Writing these names out would mean many more copies of the nested attribute lists that both cache tests already contain. I prefer a small helper, `agent_oi`, which takes the tag, the agent's name and whether the object lies inside the agent. It adds the system level only for tag 2. The tags stay visible at each call, which suits a test about name forms. The helper builds on the existing `name` function, so the encoding of the names does not change.

Both cache tests should use the helper, since leaving one of them with its long lists would give the file two ways to say the same thing. The names for "a1" and "a2" keep the host "h", the root value "TORQ" and the widget "w", so the values are the same as those built today. In the analysis table I leave the names spelled out level by level, because there the sequence of levels is exactly what the reader needs to see.

I considered a separate test for the second agent, but extending the existing one is better. The first agent's entry is still present at that point, and its presence is what makes the check for interference meaningful. Both entries must be gone when the test ends, because the cache is static and would carry them into later tests. The two removals take care of that, and the lookup after each one confirms it.

@@ -47,6 +47,21 @@
 // neither the root's nor the agent's, for an object below an agent.
 const Oid system_id("2.9.3.2.7.4");
 const Oid widget_id("1.3.6.1.4.1.32473.2.2.2.200.7.1");
+// The attribute of a level below the widget, so that the name after the agent is not the last.
+const Oid part_id("1.3.6.1.4.1.32473.2.2.2.200.8.1");
+
+// The name of the agent `id`, or with `inside` of the widget "w" in that agent. Under tag 2 it
+// starts at the system, under tag 4 at the root object.
+Asn1Value agent_oi(Asn1Tag tag, const std::string& id, bool inside = false) {
+    std::vector<std::pair<Oid, std::string>> rdns;
+    if (tag == TAG_CONT(2))
+        rdns.emplace_back(system_id, "h");
+    rdns.emplace_back(TORQ::root_naming_attr_oid, "TORQ");
+    rdns.emplace_back(TORQ::agent_naming_attr_oid, id);
+    if (inside)
+        rdns.emplace_back(widget_id, "w");
+    return name(tag, rdns);
+}
 
 // Names tagged 2 start with the system and names tagged 4 start at the root object, so the agent
 // is the third relative name in one form and the second in the other. A name that ends at the root
@@ -56,23 +71,32 @@
     const auto root = std::make_pair(TORQ::root_naming_attr_oid, std::string("TORQ"));
     const auto agent = std::make_pair(TORQ::agent_naming_attr_oid, std::string("a1"));
     const auto inside = std::make_pair(widget_id, std::string("w"));
+    const auto part = std::make_pair(part_id, std::string("p"));
     struct Case {
         const char* what;
         Asn1Value oi;
         std::string agent_name;
         Oid agent_level;
         Oid last;
+        Oid next; // after the agent level; empty when the name ends there
+        std::string last_value;
     } cases[] = {
         {"root", name(TAG_CONT(2), {sys, root}), "", TORQ::root_naming_attr_oid,
-         TORQ::root_naming_attr_oid},
+         TORQ::root_naming_attr_oid, Oid(), "TORQ"},
         {"agent", name(TAG_CONT(2), {sys, root, agent}), "a1", TORQ::agent_naming_attr_oid,
-         TORQ::agent_naming_attr_oid},
+         TORQ::agent_naming_attr_oid, Oid(), "a1"},
         {"inside", name(TAG_CONT(2), {sys, root, agent, inside}), "a1", TORQ::agent_naming_attr_oid,
-         widget_id},
+         widget_id, widget_id, "w"},
+        {"below inside", name(TAG_CONT(2), {sys, root, agent, inside, part}), "a1",
+         TORQ::agent_naming_attr_oid, part_id, widget_id, "p"},
         {"local agent", name(TAG_CONT(4), {root, agent}), "a1", TORQ::agent_naming_attr_oid,
-         TORQ::agent_naming_attr_oid},
+         TORQ::agent_naming_attr_oid, Oid(), "a1"},
+        {"local inside", name(TAG_CONT(4), {root, agent, inside}), "a1",
+         TORQ::agent_naming_attr_oid, widget_id, widget_id, "w"},
+        {"local below inside", name(TAG_CONT(4), {root, agent, inside, part}), "a1",
+         TORQ::agent_naming_attr_oid, part_id, widget_id, "p"},
         {"local root", name(TAG_CONT(4), {root}), "", TORQ::root_naming_attr_oid,
-         TORQ::root_naming_attr_oid},
+         TORQ::root_naming_attr_oid, Oid(), "TORQ"},
     };
     for (const Case& c : cases) {
         // A new frame for each case, so an error left by one name is not counted against the next.
@@ -85,11 +109,18 @@
             << c.what;
         // Only the names without an agent level leave an error for the agent's name.
         EXPECT_EQ(frame.pending() != nullptr, c.agent_name.empty()) << c.what;
-        // The frame has served once the agent's name is checked. The two calls below are judged by
-        // their results alone.
+        // The frame has served once the agent's name is checked. The calls below are judged by
+        // their results alone, and a second frame drops any error they leave.
         frame.close();
+        ExceptionFrame rest;
         EXPECT_EQ(TORQ::get_agent_naming_oid(c.oi).dotted(), c.agent_level.dotted()) << c.what;
+        // Asking for the attribute after the agent level too must not change the answer.
+        Oid next;
+        EXPECT_EQ(TORQ::get_agent_naming_oid(c.oi, &next).dotted(), c.agent_level.dotted())
+            << c.what;
+        EXPECT_EQ(next.dotted(), c.next.dotted()) << c.what;
         EXPECT_EQ(TORQ::get_naming_oid(c.oi).dotted(), c.last.dotted()) << c.what;
+        EXPECT_EQ(Remote::get_naming_attribute(c.oi).str(), c.last_value) << c.what;
     }
 }
 
@@ -141,13 +172,8 @@
 // not the whole name.
 TEST(TorqAgentCache, KeepsEachAgentsRecordUnderItsNameWhateverTheObjectNamed) {
     TORQ::encode_statics();
-    const Asn1Value agent = name(TAG_CONT(2), {{system_id, "h"},
-                                               {TORQ::root_naming_attr_oid, "TORQ"},
-                                               {TORQ::agent_naming_attr_oid, "a1"}});
-    const Asn1Value inside = name(TAG_CONT(2), {{system_id, "h"},
-                                                {TORQ::root_naming_attr_oid, "TORQ"},
-                                                {TORQ::agent_naming_attr_oid, "a1"},
-                                                {widget_id, "w"}});
+    const Asn1Value agent = agent_oi(TAG_CONT(2), "a1");
+    const Asn1Value inside = agent_oi(TAG_CONT(2), "a1", true);
     const Asn1Value root =
         name(TAG_CONT(2), {{system_id, "h"}, {TORQ::root_naming_attr_oid, "TORQ"}});
     TORQ object(agent, TORQ::agent_oc_asn, Asn1Value(), TORQ::agent_nb_asn, Asn1Value());
@@ -181,21 +207,42 @@
         TORQ::remove_agent_hash_entry(root);
         EXPECT_FALSE(except_pending());
     }
+    // A second agent, entered under its local name while the first is still cached, gets a record
+    // of its own.
+    const Asn1Value other = agent_oi(TAG_CONT(2), "b1");
+    TORQ second(other, TORQ::agent_oc_asn, Asn1Value(), TORQ::agent_nb_asn, Asn1Value());
+    ASSERT_TRUE(second.set_vals(DBProxyAgent(
+        "b1", "{ host \"h3\", port 8083, adaptor \"html\", domain \"e\" }", "{\"c3\"}")));
+    EXPECT_EQ(TORQ::add_agent_hash_entry(agent_oi(TAG_CONT(4), "b1"), &second), 1);
+    const Asn1Value second_record = TORQ::get_agent_hash_entry(other);
+    ASSERT_TRUE(second_record);
+    EXPECT_FALSE(second_record == record);
+    Asn1Value second_addr;
+    ASSERT_TRUE(second_record.first_component(second_addr));
+    EXPECT_EQ(Asn1Value(second_addr.encoding()), second.get_val(TORQ::AGENT_ADDR));
+    // Either form of name, of the agent or of an object inside it, finds that agent's record.
+    for (const Asn1Tag tag : {TAG_CONT(2), TAG_CONT(4)}) {
+        for (const bool below : {false, true}) {
+            EXPECT_EQ(TORQ::get_agent_hash_entry(agent_oi(tag, "a1", below)), record)
+                << "tag " << tag.number << ", inside " << below;
+            EXPECT_EQ(TORQ::get_agent_hash_entry(agent_oi(tag, "b1", below)), second_record)
+                << "tag " << tag.number << ", inside " << below;
+        }
+    }
+    // Removing one agent's entry leaves the other's in place.
     TORQ::remove_agent_hash_entry(inside);
     EXPECT_FALSE(TORQ::get_agent_hash_entry(agent));
+    EXPECT_EQ(TORQ::get_agent_hash_entry(other), second_record);
+    TORQ::remove_agent_hash_entry(agent_oi(TAG_CONT(4), "b1", true));
+    EXPECT_FALSE(TORQ::get_agent_hash_entry(other));
 }
 
 // The operations on an agent's objects are built on the cache's decoded record: one made after
 // the agent's address changed must reach the new address, and one made before keeps its own.
 TEST(TorqAgentCache, AnOperationMadeAfterAChangeReadsTheNewAddress) {
     TORQ::encode_statics();
-    const Asn1Value agent = name(TAG_CONT(2), {{system_id, "h"},
-                                               {TORQ::root_naming_attr_oid, "TORQ"},
-                                               {TORQ::agent_naming_attr_oid, "a2"}});
-    const Asn1Value inside = name(TAG_CONT(2), {{system_id, "h"},
-                                                {TORQ::root_naming_attr_oid, "TORQ"},
-                                                {TORQ::agent_naming_attr_oid, "a2"},
-                                                {widget_id, "w"}});
+    const Asn1Value agent = agent_oi(TAG_CONT(2), "a2");
+    const Asn1Value inside = agent_oi(TAG_CONT(2), "a2", true);
     TORQ object(agent, TORQ::agent_oc_asn, Asn1Value(), TORQ::agent_nb_asn, Asn1Value());
     // Asks for a get on the inner object, as a request would, and hands the caller the operation
     // as a Remote. Ownership is released only after the cast has succeeded; if it fails, op still
